The tests for the two lookup aids leave much of what the engine relies on unchecked. For the cache, nothing tests the known-missing query, and after Clear only a single lookup of one word is made. For the combination filter, only whole candidate strings are tested. Texts grown step by step and the verdict on a whole word window are not tested, although a wrong rejection there would silently lose a combination. Please cover these, including reuse of a cleared cache and a cleared filter letting everything through again. Keep all present checks.

The lookup cache test inserts the words with even indices, passes `i % 10 != 0` as the found flag, and then reads everything back with `Find`. That covers one of the two questions the cache answers. The other is `IsKnownMissing`, which is documented as saying that a word is cached as not in the dictionary. A mistake there would make the engine either look up words needlessly or skip a word that the dictionary does hold, and no present check would notice.

The loop already has the data for this query. Index 10 is cached with found false, so `IsKnownMissing` must be true. Index 2 is cached with found true and index 1 is not cached at all, so both must give false. The expected value is therefore simply `i % 10 == 0`, because every multiple of 10 is even and so was inserted. The check has to stand before the `continue` for uncached words, since confusing "not cached" with "cached as missing" is the mistake most worth catching.

The end of that test clears the cache and looks up `words[0]` alone. One miss says little about a table that held thousands of entries, and nothing about using the table again. The cache is documented as being cleared when a scan starts, so refilling it is normal use. I want the count to be zero after `Clear`, and then a second round with the opposite half of the words.

In the second round the odd indices go in with found false and a default `TDicEntry`. For five words those are indices 1 and 3, which matches `words.size() / 2`. Afterwards `Find` must succeed exactly for odd indices, and `IsKnownMissing` must agree with it. Index 0 was known missing before `Clear`, so it would expose a stale slot: it must now give false to both questions. The present lookup of `words[0]` straight after `Clear` stays where it is.

The filter test has a similar gap. It calls `MayMatch` with a complete string, but the filter also offers walks: `Extend` takes the walk of a trimmed text and continues it by two further pieces, and `Accepts` judges the result. The point of walks is that no candidate string has to be built. If the state carried between two steps were wrong, `MayMatch` on the whole string could still be right, so the present checks cannot stand in for walk checks.

The fixed candidates are a good source for this, because each of them is already asserted to match an entry. I cut each candidate at every position, walk to the beginning, and then extend by the one character at the cut and by the rest. For "125 лет" cut after two characters, the steps are "12", then "5" and " лет". This goes through the middle of a run of digits, which has to count as one run across the step. For "Тер-" the last cut leaves an empty final piece, and for "а\б" one cut falls right after the backslash.

One restriction comes from the contract of `Extend`: the text already walked must be trimmed. A beginning that ends in a blank, such as "125 ", breaks that rule, so those cuts are skipped. The cut just before the blank is still tested, and there the blank arrives as the middle piece. I considered growing walks inside the random loop instead, but its pieces include a lone blank, so the test would need a trimming model of its own. Cutting known matches is simpler and gives a clear message with the candidate and the position.

Cutting checks only acceptance, and a filter that accepted everything would pass it. A small separate test therefore adds the opposite side, with a dictionary of "всё-таки" and "о чём". The beginning "о" is no entry by itself, so it must not be accepted. Extending it by a blank and "чем " must be accepted, because blanks at both ends are trimmed. The text "все равно" must be rejected, and it must stay rejected after another word is appended, since no entry begins that way.

The third use of the filter is `AnyCandidateMayMatch`, which judges a `TWordBuffer` for its oldest word. I fill the window with four words, which is its capacity under the default `TBufferLimits`, and pass `limits.MaxCombiWords()`. With "о" followed by "чем", or "ВСЕ" joined by a hyphen to "ТАКИ", the oldest word begins a combination and the answer must be true. With "дом" followed by "стоит" it must be false. With "все" and "таки" separated by a blank it must also be false, although "все" does begin an entry, because the entry has a hyphen there. That last case needs more than a look at the first letters.

A filter that is not built must let everything pass, and the present test checks this for `MayMatch` only. I check the same for the window, both before `Build` and after `Clear`, and I check `Built` on both sides of `Build`. After `Clear` the window still holds "все таки", which the built filter has just rejected, so a true answer there shows that the old tree no longer decides.

I stay within what the declarations promise. I do not assert what happens when the same word is inserted twice, nor do I compare the node numbers of two walks, because those are details that an implementation may choose. `Prefetch` has no result to observe, so a check of it would prove nothing. The window test spells its words with е, as the candidates already known to match do.

`TWordBuffer` comes from `dict/my_lists.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of both properties, which would no longer describe everything tested, so it should mention walks and the window too. Nothing outside the tests has to change, and the new loops are small enough to leave the test run about as long as it probably is now.

@@ -3,11 +3,13 @@
  * exactly what was inserted for each word, found flag and entry fields alike, and nothing for a
  * word never inserted or after Clear. TCombinationFilter is a prefilter: once built from a
  * TCombiWordsDic, it must never reject a candidate that FindCombination matches, while it may
- * reject text that matches no entry. Both properties are tested on fixed sets and on seeded random
- * inputs.
+ * reject text that matches no entry. The same holds for its walks, which grow a text step by step,
+ * and for its verdict on a whole word window. The properties are tested on fixed sets, and those of
+ * Find and MayMatch on seeded random inputs too.
  */
 #include "dict/combination_dictionary.h"
 #include "dict/main_dictionary.h"
+#include "dict/my_lists.h"
 #include "engine/combination_filter.h"
 #include "engine/lookup_cache.h"
 #include "support/recording_ui.h"
@@ -58,6 +60,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool cached = cache.Find(words[i], found, e);
         ASSERT_EQ(cached, i % 2 == 0) << i;
+        // Only a word cached with found false is known to be missing; an uncached word is not.
+        EXPECT_EQ(cache.IsKnownMissing(words[i]), i % 10 == 0) << i;
         if (!cached)
             continue;
         EXPECT_EQ(found, i % 10 != 0);
@@ -69,6 +73,16 @@
     EXPECT_FALSE(cache.Find("", found, e));
     cache.Clear();
     EXPECT_FALSE(cache.Find(words[0], found, e));
+    EXPECT_EQ(cache.Count(), 0);
+    // The cleared cache is filled again, now with the odd indices, all of them as missing. Nothing
+    // cached before Clear may come back.
+    for (std::size_t i = 1; i < words.size(); i += 2)
+        cache.Insert(words[i], false, TDicEntry());
+    EXPECT_EQ(cache.Count(), static_cast<int>(words.size() / 2));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(cache.Find(words[i], found, e), i % 2 == 1) << i;
+        EXPECT_EQ(cache.IsKnownMissing(words[i]), i % 2 == 1) << i;
+    }
 }
 
 TEST(CombinationFilter, PassesEveryCandidateThatMatchesAnEntry)
@@ -82,12 +96,23 @@
         combi.AddCombination(W(line), ui);
     TCombinationFilter filter;
     EXPECT_TRUE(filter.MayMatch(W("дом"))); // not built: everything passes
+    EXPECT_FALSE(filter.Built());
     filter.Build(combi);
+    EXPECT_TRUE(filter.Built());
 
     for (const char* candidate : { "125 лет", "1 лет", "\\0 лет", "12-3 раз", "все-таки", "Все-таки",
              "ВСЕ-ТАКИ", "вСе-ТаКи", "о чем", "О ЧЕМ", "Тер-", "ТЕР-", "а\\б" }) {
         EXPECT_GE(combi.FindCombination(W(candidate)), 0) << candidate;
         EXPECT_TRUE(filter.MayMatch(W(candidate))) << candidate;
+        // A walk that reaches the text in two steps accepts it too, wherever the first step ends.
+        const std::string text = W(candidate);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            if (text[cut - 1] == ' ')
+                continue; // Extend takes the walk of a trimmed text only
+            const auto head = filter.Extend({}, "", text.substr(0, cut));
+            EXPECT_TRUE(filter.Accepts(filter.Extend(head, text.substr(cut, 1), text.substr(cut + 1))))
+                << candidate << ", cut at " << cut;
+        }
     }
     // Random texts from the entries' pieces: whatever the dictionary matches passes.
     const char* pieces[] = { "\\", "0", "12", "7", " ", "-", "лет", "ЛЕТ", "раз", "все", "таки", "о", "чем",
@@ -110,5 +135,56 @@
     EXPECT_FALSE(filter.MayMatch(W("дом")));
 }
 
+TEST(CombinationFilter, WalksTrimBlanksAndStayRejected)
+{
+    TRecordingUi ui;
+    TBufferLimits limits;
+    TCombiWordsDic combi(limits);
+    for (const char* line : { "всё-таки", "о чём" })
+        combi.AddCombination(W(line), ui);
+    TCombinationFilter filter;
+    filter.Build(combi);
+
+    // The beginning of an entry is no entry itself; blanks at both ends do not count.
+    const auto beginning = filter.Extend({}, " ", W("о"));
+    EXPECT_FALSE(filter.Accepts(beginning));
+    EXPECT_TRUE(filter.Accepts(filter.Extend(beginning, " ", W("чем "))));
+    // No entry begins like this text, so no text built on it is accepted.
+    const auto lost = filter.Extend(filter.Extend({}, "", W("все")), " ", W("равно"));
+    EXPECT_FALSE(filter.Accepts(lost));
+    EXPECT_FALSE(filter.Accepts(filter.Extend(lost, " ", W("чем"))));
+}
+
+TEST(CombinationFilter, JudgesTheWindowByItsOldestWord)
+{
+    TRecordingUi ui;
+    TBufferLimits limits;
+    TCombiWordsDic combi(limits);
+    for (const char* line : { "всё-таки", "о чём" })
+        combi.AddCombination(W(line), ui);
+    TCombinationFilter filter;
+    TWordBuffer window(limits);
+    // The verdict on a full window that starts with the two given words.
+    const auto mayMatch = [&](const char* first, const char* separator, const char* second) {
+        window.Clear();
+        window.Push(0, W(first), "");
+        window.Push(10, W(second), separator);
+        window.Push(20, W("там"), " ");
+        window.Push(30, W("где"), " ");
+        return filter.AnyCandidateMayMatch(window, limits.MaxCombiWords());
+    };
+    EXPECT_TRUE(mayMatch("дом", " ", "стоит")); // not built: everything passes
+    filter.Build(combi);
+    EXPECT_TRUE(mayMatch("о", " ", "чем"));
+    EXPECT_TRUE(mayMatch("ВСЕ", "-", "ТАКИ"));
+    EXPECT_FALSE(mayMatch("дом", " ", "стоит"));
+    EXPECT_FALSE(mayMatch("все", " ", "таки")); // the entry has a hyphen here
+    // Once cleared, the filter is not built again and rejects nothing.
+    filter.Clear();
+    EXPECT_FALSE(filter.Built());
+    EXPECT_TRUE(mayMatch("все", " ", "таки"));
+    EXPECT_TRUE(filter.MayMatch(W("дом")));
+}
+
 } // namespace
 } // namespace tildo::test
